Copying a fitted route's legs looks up the flight entry at both ends of every leg, although only departure entries are reported. Tickets that carry their flight's airports should be told apart without a lookup at the arrival end. The legs returned must stay the same.

copyRouteLegs walks the route backwards and calls entryOf for each ticket, then keeps the entry only when link->from equals ticket->airport. A leg has two tickets, one at its arrival airport and one at its departure airport, so half of the lookups on a fitted route fetch an entry that is then discarded. Each of them costs a getFlights call and a find in that airport's table. A ticket written by route fitting is pinned and carries from and to, so it can already say which end of the flight it stands at.

I want that decision in a small helper next to entryOf. It returns null at once for a pinned ticket whose from differs from its airport, and otherwise calls entryOf and compares the entry's from with the ticket's airport. Putting the early return in entryOf itself would be wrong, because the route report uses entries at both ends. Stepping over every second ticket would rely on strict pairing, whereas testing each ticket does not. The early return cannot lose a leg: entryOf accepts a pinned ticket only if the entry's from equals the ticket's from, so the present comparison with the airport would fail anyway.

Take flight 10 from airport 1 to 2 and flight 20 from 2 to 3, with all tickets pinned. The present loop makes four entryOf calls and returns flight 10 at airport 1, then flight 20 at airport 2. The new loop returns the same two legs in the same order after two entryOf calls, because the tickets at airports 2 and 3 that stand for arrivals are turned away first.

An unpinned ticket has no airports to trust, since its from is just the default 0, so it must still go through the lookup and the comparison. A pinned departure ticket whose flight has gone, or whose number now names a flight between other airports, still yields null and is skipped. A test should pin down the legs for pinned and unpinned routes, and count getFlights calls on a pinned one.

@@ -16,6 +16,17 @@
     auto entry = table->find(ticket.flight);
     if (entry == table->end() || !ticketHonoured(ticket, entry->second)) return nullptr;
     return &entry->second;
+}
+
+// The entry a ticket books at its flight's departure airport, or null when the
+// ticket stands at the arrival end or has no entry to report. A pinned ticket
+// carries the departure airport itself, so one at the arrival end is turned
+// away without a lookup; for an unpinned one only the entry can tell.
+const TFlightLink* departureEntryOf(const TTicket& ticket, IManagementFlight& management) {
+    if (ticket.pinned && ticket.from != ticket.airport) return nullptr;
+    const TFlightLink* link = entryOf(ticket, management);
+    if (link == nullptr || link->from != ticket.airport) return nullptr;
+    return link;
 }
 
 }  // namespace
@@ -39,9 +50,8 @@
     std::vector<ReportedFlight> legs;
     legs.reserve(route.size() / 2);
     for (auto ticket = route.rbegin(); ticket != route.rend(); ++ticket) {
-        const TFlightLink* link = entryOf(*ticket, management);
-        if (link != nullptr && link->from == ticket->airport)
-            legs.push_back(reported(ticket->airport, ticket->flight, *link));
+        const TFlightLink* link = departureEntryOf(*ticket, management);
+        if (link != nullptr) legs.push_back(reported(ticket->airport, ticket->flight, *link));
     }
     return legs;
 }
